When a font check fails because a glyph has the wrong rows, the message gives only byte values, a code or a row number. Whoever reads it has to convert hex to pixels by hand to see what is wrong with the shape. Make these failures show the glyph as a picture, with ink as '#', the way our drawings mark it. Where a whole glyph is compared, show the wanted and the actual picture and name the character in hex. Cover the blocks and blanks, characters that look alike, the triangles and our own drawings. What the checks accept must stay the same.

The checks here are about shapes, but their failures talk about numbers. In BlocksAndBlanks, EXPECT_EQ compares two std::vector<uint8_t> values, so a mismatch prints two lists of eight byte values. In OurDrawingsAreUsed the message adds the code in hex. TrianglesAreSolid adds at most a row number, and the look-alike check adds two codes. None of these messages shows what the glyph looks like, which is the first thing anyone repairing a font wants to know.

The convention for showing it already exists. The loop in OurDrawingsAreUsed reads a '#' at column x as the bit 0x80 >> x, so the leftmost column is the highest bit. platform/font.h states the same layout: top row first, leftmost pixel in bit 7. I therefore want the inverse of that loop, a function picture that turns rows into text with '#' for a set bit and '.' for a clear one. A dot is better than a space because blank rows and right-hand margins stay visible in a terminal. It is my own choice for the output, since the loop only gives meaning to '#'.

For the whole-glyph comparisons I prefer a function that returns testing::AssertionResult over streaming pictures after each EXPECT_EQ. With streaming, every one of the eight lines in BlocksAndBlanks would have to repeat both the code and the expected rows, and the byte lists would still be printed ahead of the pictures. A function drawnAs takes the code and the wanted rows, compares them with glyph(code), and builds the message in one place. The checks then read as a statement: character 0xDD is drawn as eight rows of 0xF0.

The comparison itself must stay as strict as it is. drawnAs uses the same vector equality that EXPECT_EQ applies now, so length and all rows still have to match. EXPECT_TRUE on its result is non-fatal, just like EXPECT_EQ, so one bad character does not hide the next. That matters most in the loop over our drawings, where the code still goes into drawn after a mismatch.

Take 0xDD, whose eight rows should all be 0xF0, and suppose the font had 0x0F in them instead. Today the failure lists the value 240 eight times against the value 15 eight times, and the reader has to work out which half is inked. With drawnAs, the message says "dd should be", followed by eight lines of "####....", then "but is", followed by eight lines of "....####". The mirrored half block is obvious at once. For a correct 0xDD both forms simply pass.

The other two places do not compare a whole glyph with an expected one, so they only need picture. When two characters share the same rows, one picture is enough, because it is by definition the picture of both. The neighbouring "has no ink" check stays as it is, since a picture of an empty glyph would add nothing. In TrianglesAreSolid the checks look at single rows or bits, and the picture of the full glyph puts the failing row in context. I keep the row number in front of it, and the remarks about the flat side move above their checks so that the lines do not get too long.

One detail of the formatting needs care. An AssertionResult formats each streamed value separately, so std::hex streamed straight into it would not carry over to the code that follows, and 0xDE would come out as 222. I therefore build the text in a std::ostringstream, where the manipulator persists, and hand over the finished string. picture begins each row with a newline, so it can follow a number or a phrase directly without the caller adding a separator.

Since these messages only appear when something is wrong, nothing would exercise them in a healthy build, and a mirrored picture would mislead exactly when it is needed. So they get a test of their own. It pins the bit order with the rows 0xF0, 0x00 and 0x81, which must give "####....", "........" and "#......#". The first row is asymmetric, so a reversed bit order would fail there, and the empty row shows that dots are printed.

The same test covers drawnAs in both directions. It takes the rows of 0xDE, which BlocksAndBlanks requires to be 0x0F throughout, and expects success. It then sets the row at index 2 to 0x1F, which differs in one pixel, and expects a failure whose full message starts with "de should be" and holds both pictures in the right order. This fixes the hex formatting as well as the wanted-before-actual order. It relies on nothing about the font that BlocksAndBlanks does not already demand, so it should hold with the font as it stands.

@@ -21,17 +21,36 @@
     return {kFont8x8[code], kFont8x8[code] + 8};
 }
 
+// The rows as text, each on a new line: '#' for ink, as in our drawings, and '.' for paper.
+std::string picture(const std::vector<uint8_t>& rows) {
+    std::string text;
+    for (uint8_t row : rows) {
+        text += '\n';
+        for (int x = 0; x < 8; ++x) text += (row & (0x80 >> x)) ? '#' : '.';
+    }
+    return text;
+}
+
+// Whether the font draws a character with these rows; a failure shows both pictures.
+testing::AssertionResult drawnAs(int code, const std::vector<uint8_t>& want) {
+    if (glyph(code) == want) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << code << " should be" << picture(want);
+    text << "\nbut is" << picture(glyph(code));
+    return testing::AssertionFailure() << text.str();
+}
+
 TEST(Font, BlocksAndBlanks) {
     using G = std::vector<uint8_t>;
     const G blank(8, 0x00);
-    EXPECT_EQ(glyph(0x00), blank);
-    EXPECT_EQ(glyph(0x20), blank);
-    EXPECT_EQ(glyph(0xFF), blank);  // no-break space
-    EXPECT_EQ(glyph(0xDB), G(8, 0xFF));
-    EXPECT_EQ(glyph(0xDC), (G{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(glyph(0xDF), (G{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
-    EXPECT_EQ(glyph(0xDD), G(8, 0xF0));
-    EXPECT_EQ(glyph(0xDE), G(8, 0x0F));
+    EXPECT_TRUE(drawnAs(0x00, blank));
+    EXPECT_TRUE(drawnAs(0x20, blank));
+    EXPECT_TRUE(drawnAs(0xFF, blank));  // no-break space
+    EXPECT_TRUE(drawnAs(0xDB, G(8, 0xFF)));
+    EXPECT_TRUE(drawnAs(0xDC, G{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(drawnAs(0xDF, G{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
+    EXPECT_TRUE(drawnAs(0xDD, G(8, 0xF0)));
+    EXPECT_TRUE(drawnAs(0xDE, G(8, 0x0F)));
 }
 
 TEST(Font, EveryCharacterHasItsOwnPicture) {
@@ -44,18 +63,21 @@
         for (uint8_t row : glyph(code)) rows = rows << 8 | row;
         EXPECT_NE(rows, 0u) << std::hex << code << " has no ink";
         auto [at, isNew] = firstWith.emplace(rows, code);
-        EXPECT_TRUE(isNew) << std::hex << code << " looks like " << at->second;
+        EXPECT_TRUE(isNew) << std::hex << code << " looks like " << at->second
+                           << picture(glyph(code));
     }
 }
 
 TEST(Font, TrianglesAreSolid) {
     // The play-style triangles touch their flat side on every row; the arrows do not.
     for (int row = 0; row < 7; ++row) {
-        EXPECT_TRUE(kFont8x8[0x10][row] & 0x80) << row;  // right-pointing, flat side left
-        EXPECT_TRUE(kFont8x8[0x11][row] & 0x02) << row;  // left-pointing, flat side right
+        // Right-pointing, flat side left.
+        EXPECT_TRUE(kFont8x8[0x10][row] & 0x80) << row << picture(glyph(0x10));
+        // Left-pointing, flat side right.
+        EXPECT_TRUE(kFont8x8[0x11][row] & 0x02) << row << picture(glyph(0x11));
     }
-    EXPECT_EQ(kFont8x8[0x1E][4], 0xFF);  // up: base row full width
-    EXPECT_EQ(kFont8x8[0x1F][1], 0xFF);  // down
+    EXPECT_EQ(kFont8x8[0x1E][4], 0xFF) << picture(glyph(0x1E));  // up: base row full width
+    EXPECT_EQ(kFont8x8[0x1F][1], 0xFF) << picture(glyph(0x1F));  // down
 }
 
 TEST(Font, OurDrawingsAreUsed) {
@@ -74,8 +96,7 @@
         for (int r = 0; r < 8 && std::getline(in, line); ++r)
             for (int x = 0; x < 8 && x < static_cast<int>(line.size()); ++x)
                 if (line[x] == '#') rows[r] |= static_cast<uint8_t>(0x80 >> x);
-        EXPECT_EQ(glyph(static_cast<int>(code)), std::vector<uint8_t>(rows, rows + 8))
-            << std::hex << code;
+        EXPECT_TRUE(drawnAs(static_cast<int>(code), std::vector<uint8_t>(rows, rows + 8)));
         drawn.insert(static_cast<int>(code));
     }
     // The characters no host font has, and the Greek letters whose pictures there are wrong.
@@ -83,5 +104,16 @@
         EXPECT_TRUE(drawn.count(code)) << std::hex << code;
 }
 
+TEST(Font, FailuresShowThePictures) {
+    EXPECT_EQ(picture({0xF0, 0x00, 0x81}), "\n####....\n........\n#......#");
+    std::vector<uint8_t> rows = glyph(0xDE);
+    EXPECT_TRUE(drawnAs(0xDE, rows));
+    rows[2] = 0x1F;  // one pixel more than the right half block has
+    const testing::AssertionResult result = drawnAs(0xDE, rows);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "de should be" + picture(rows) + "\nbut is" + picture(glyph(0xDE)));
+}
+
 }  // namespace font_test
 }  // namespace platform
